In the unit plan recount, each optimal count and its minimum travel as separate integers, and the rule that decides which lacking units go into both force vectors is written out twice: once for armour, mobile brigades and wings, and again for the remaining brigades. The armour and mobile shares also repeat the same formula. A change to the rule can easily reach one copy and miss the other. Keep each optimal and minimum count together, and state the adding rule and the share formula once each. The recount must give the same results as today.

The recount works out two numbers for each kind of brigade or wing: how many the plan would like and how many it needs at least. Today these are loose integers such as `armourOptimal` and `armourMinimum`, and `AddLacking` receives them as its last two parameters, `wantOptimal` and `wantMinimum`. Both are plain `int`, so nothing but their position tells them apart. A call that swaps them still compiles, and it can leave the optimal vector short without any complaint.

The larger problem is the duplicated rule. `AddLacking` runs `k` from 0 up to the lacking optimal count, raises the optimal entry each time, and raises the minimum entry while `have < wantMinimum - k`. The block for the remaining brigades in `Recount` does the same with `own.regiments`, `otherOptimal` and `otherMinimum`. It has its own guard, its own loop and its own copy of the minimum condition. The real difference is that this block picks the type anew for each `k`, mountain first and then infantry.

The share formula is repeated as well. Armour and mobile brigades each take the larger of a fraction of the total and an answer to the enemy's brigades of that kind. The optimal answer is scaled by `optimalFactor`, while the minimum answer is the enemy count itself. The armour lines carry an additional test of `types.armourAvailable` in both halves, and this hides the fact that the rest of the formula is identical to the mobile one.

I introduce a small struct, `CWantedCount`, with the members `optimal` and `minimum`, and use it for the brigade total, for each brigade kind and for the two wing types. The adding rule moves into a function template, `AddLackingChosen`, which takes a callable that returns the type for addition `k`. `AddLacking` stays as the simple form for a single type and passes a callable that always returns that type. The four calls with a fixed type therefore remain short.

I considered calling `AddLacking` twice for the remaining brigades, once for mountain and once for infantry. That would need the number of mountain additions up front, and the minimum would have to be split between the two calls as well. The present condition is `mountainWanted - k >= own.mountain`, which includes equality, so a hand-made split invites an error of one. Passing the condition as a lambda keeps it word for word, and the shared loop still decides how many additions there are.

A concrete case shows that the loop gives the same result. Take `own.regiments` as 4, `own.mountain` as 2, one mountain province on the enemy's side with three brigades wanted for it, an optimal count of 9 and a minimum of 6. The present loop makes five additions. The first two are mountain, because 3 and 2 are not below 2, and the other three are infantry. The minimum condition 4 < 6 - k holds for `k` of 0 and 1, so the minimum gains two mountain brigades.

With the new code, `AddLackingChosen` gets 4 as `have` and the pair 9 and 6. It also makes five additions, asks the lambda for a type each time, and receives mountain, mountain, infantry, infantry, infantry. The optimal vector gains two mountain and three infantry brigades, and the minimum vector gains the same two mountain brigades. The equality in the mountain condition brings two brigades where only one is lacking. I leave that alone, because this work must not alter any result.

`GetWantedShare` holds the share formula. For unavailable armour I pass an empty `CWantedCount` as the total, so both fractions become 0 and only the answer to enemy armour is left. Take a total of 20 optimal and 12 minimum, two enemy armour brigades after the stance, and a factor of 1.5. Available armour gives 4 and 2, and unavailable armour gives 3 and 2. The present expressions yield the same numbers, since they put 0 in place of the fraction.

The totals are 64-bit today, but they do not need to be. Both start from `Truncated`, whose result is already used as an `int` in the armour and mobile expressions, and `land` is an `int` too. The one wider value is the peace-time cap, so I pass `GetPeaceCap` through `Saturated` before taking the smaller value. A cap beyond the range of `int` still cannot lower an `int` minimum, and a cap below it still ends at `kLeastPeaceMinimum`.

The subtraction for the remaining brigades is different, because it can leave the range of `int` when large armour and mobile counts are taken from the total. I therefore widen the total to `std::int64_t` before subtracting and saturate the result, as the present lines do. The guard in the shared function also compares `have` with the optimal count before it computes their difference. Removing that guard would look harmless, but it keeps a very negative optimal count out of the subtraction.

A negative count is an ordinary case here. Ten enemy brigades, all armour, in the default stance give a total of 15. If the command weight asks for no more than that, armour wants 15 and mobile wants 3, which leaves -3 for the rest. Today the test on `own.regiments` skips the block, and in the new code the guard in `AddLackingChosen` returns at once. The comment beside the subtraction refers to that comparison, so I reword it to state the reason directly.

A missing type or one with an index of 0 or below now takes a slightly different route. `AddLacking` currently returns before its loop for such a type. In the new code the loop runs and `AddOne` ignores every addition, so neither vector changes. The cost is a few idle iterations in a case that is probably rare. In exchange, the check for a usable type stands in `AddOne` alone, and the comment in `IsSameType` that mentions both functions has to name just that one.

For the wings I leave `most` and `least` as the working values and build the pairs only where interceptors and bombers are divided. Ten wings in both still become 3 interceptors and 7 bombers in each half. The remaining adjustments of `most` and `least` depend on the level and the enemy's aircraft, and they do not repeat the brigade formula. Callers pass a unit to `Recount` and read the plan afterwards, so nothing changes for them.

A test should compare both force vectors in full, because a slip between optimal and minimum would not show in the force ratio. The useful cases are a run that crosses from mountain to infantry while the minimum still lacks, armour that is unavailable against enemy armour, and an all-armour enemy that drives the remaining count below zero. A case where the optimal count is already met should confirm that the minimum gains nothing either. Such expectations should hold equally before and after the work.

@@ -188,6 +188,14 @@
     std::int64_t force = 0;
 };
 
+// How many brigades or wings a plan asks for, of one kind or of all together: the count it would
+// like and the count it needs at least.
+struct CWantedCount
+{
+    int optimal = 0;
+    int minimum = 0;
+};
+
 // Plain pointers to type definitions. CountOwn dereferences tacticalBomber and interceptor, so
 // both must be set before it runs.
 struct CChosenTypes
@@ -204,8 +212,8 @@
 // Sub-units hold their country's rebuilt copy of a type: the index tells.
 bool IsSameType(const CSubUnitDefinition& type, const CSubUnitDefinition& fixed)
 {
-    // An index of 0 or below marks no usable type, here as in AddLacking and AddOne, so two such
-    // types never match.
+    // An index of 0 or below marks no usable type, here as in AddOne, so two such types never
+    // match.
     return fixed.GetIndex() > 0 && type.GetIndex() == fixed.GetIndex();
 }
 
@@ -285,29 +293,44 @@
     return count;
 }
 
+// The share of the total that one kind of brigade takes, or the answer to the enemy's brigades of
+// that kind where that is more.
+CWantedCount GetWantedShare(const CWantedCount& total, int share, int enemy, CFixedPoint optimalFactor)
+{
+    return {std::max(total.optimal / share, Truncated(optimalFactor * CFixedPoint(enemy))),
+            std::max(total.minimum / share, enemy)};
+}
+
+void AddOne(CArray<int>& counts, const CSubUnitDefinition* type)
+{
+    if (type != nullptr && type->GetIndex() > 0)
+        counts.SetAt(type->GetIndex(), counts.GetAt(type->GetIndex()) + 1);
+}
+
 // Adds the lacking optimal count, and the minimum while the minimum still
-// lacks, one addition at a time.
-void AddLacking(CArray<int>& minimum, CArray<int>& optimal, const CSubUnitDefinition* type, int have, int wantOptimal,
-                int wantMinimum)
+// lacks, one addition at a time. chooseType gives the type of addition k, counted from 0.
+template <typename TChooseType>
+void AddLackingChosen(CArray<int>& minimum, CArray<int>& optimal, int have, const CWantedCount& wanted,
+                      TChooseType chooseType)
 {
     // Once the optimal count is met nothing is added, not even to the minimum.
-    if (type == nullptr || type->GetIndex() <= 0 || have >= wantOptimal)
+    if (have >= wanted.optimal)
         return;
-    const int index = type->GetIndex();
     // With 2 present, 5 optimal and 3 minimum, the optimal entry rises by 3 and the minimum entry
     // by 1, as 2 < 3 - 0 holds and 2 < 3 - 1 does not. The minimum never gains more than the
     // optimal count does.
-    for (int k = 0; k < wantOptimal - have; ++k) {
-        optimal.SetAt(index, optimal.GetAt(index) + 1);
-        if (have < wantMinimum - k)
-            minimum.SetAt(index, minimum.GetAt(index) + 1);
-    }
-}
-
-void AddOne(CArray<int>& counts, const CSubUnitDefinition* type)
-{
-    if (type != nullptr && type->GetIndex() > 0)
-        counts.SetAt(type->GetIndex(), counts.GetAt(type->GetIndex()) + 1);
+    for (int k = 0; k < wanted.optimal - have; ++k) {
+        const CSubUnitDefinition* type = chooseType(k);
+        AddOne(optimal, type);
+        if (have < wanted.minimum - k)
+            AddOne(minimum, type);
+    }
+}
+
+void AddLacking(CArray<int>& minimum, CArray<int>& optimal, const CSubUnitDefinition* type, int have,
+                const CWantedCount& wanted)
+{
+    AddLackingChosen(minimum, optimal, have, wanted, [type](int) { return type; });
 }
 
 } // namespace
@@ -389,43 +412,37 @@
     const int armour = Truncated(CFixedPoint(enemy.armour) * stance);
     const int fast = Truncated(CFixedPoint(enemy.fast) * stance);
     const CFixedPoint optimalFactor = kOptimalFactor * stance;
-    std::int64_t optimal = Truncated(optimalFactor * CFixedPoint(land));
-    std::int64_t minimum = Truncated(CFixedPoint(GetCommandSizeWeight(unit)) * readiness);
+    CWantedCount total{Truncated(optimalFactor * CFixedPoint(land)),
+                       Truncated(CFixedPoint(GetCommandSizeWeight(unit)) * readiness)};
     // The cap comes first and the floor last, so a country without industry, whose cap is 0, still
     // asks for three.
     if (!country->IsAtWar())
-        minimum = std::max<std::int64_t>(std::min(minimum, GetPeaceCap(*country)), kLeastPeaceMinimum);
+        total.minimum = std::max(std::min(total.minimum, Saturated(GetPeaceCap(*country))), kLeastPeaceMinimum);
     // The optimal count takes the whole minimum before that is halved: a weight of 27 at war
     // without enemies gives 27 optimal and 13 minimum, while the other order would give 13 for
     // both. As the optimal factor is at least 1.5, land never lifts the minimum above the optimal
     // count.
-    optimal = std::max(optimal, minimum);
-    minimum = std::max<std::int64_t>(minimum / 2, land);
+    total.optimal = std::max(total.optimal, total.minimum);
+    total.minimum = std::max(total.minimum / 2, land);
 
     // Without an available armour type the fifth is dropped, but enemy armour is still answered.
-    const int armourOptimal = std::max(types.armourAvailable ? Saturated(optimal / kArmourShare) : 0,
-                                       Truncated(optimalFactor * CFixedPoint(armour)));
-    const int armourMinimum = std::max(types.armourAvailable ? Saturated(minimum / kArmourShare) : 0, armour);
-    const int mobileOptimal = std::max(Saturated(optimal / kMobileShare), Truncated(optimalFactor * CFixedPoint(fast)));
-    const int mobileMinimum = std::max(Saturated(minimum / kMobileShare), fast);
+    const CWantedCount wantedArmour =
+        GetWantedShare(types.armourAvailable ? total : CWantedCount{}, kArmourShare, armour, optimalFactor);
+    const CWantedCount wantedMobile = GetWantedShare(total, kMobileShare, fast, optimalFactor);
     // May fall below zero: 10 enemy brigades, all armour, in the default stance give 15 - 3 - 15 =
-    // -3. The comparison with own.regiments then fails and no other brigade is added.
-    const int otherOptimal = Saturated(optimal - mobileOptimal - armourOptimal);
-    const int otherMinimum = Saturated(minimum - mobileMinimum - armourMinimum);
-
-    AddLacking(m_minForce, m_optForce, types.armour, own.armour, armourOptimal, armourMinimum);
-    AddLacking(m_minForce, m_optForce, types.mobile, own.fast, mobileOptimal, mobileMinimum);
-    if (own.regiments < otherOptimal) {
-        const int mountainWanted = kMountainPerProvince * enemy.mountainProvinces;
-        // As k only grows, once one addition goes to infantry all later ones do. The minimum takes
-        // the first additions of the run, so it gets its mountain brigades before its infantry.
-        for (int k = 0; k < otherOptimal - own.regiments; ++k) {
-            const CSubUnitDefinition* type = mountainWanted - k >= own.mountain ? types.mountain : types.infantry;
-            AddOne(m_optForce, type);
-            if (own.regiments < otherMinimum - k)
-                AddOne(m_minForce, type);
-        }
-    }
+    // -3. The unit never has fewer brigades than that, so no other brigade is added.
+    const CWantedCount wantedOther{
+        Saturated(std::int64_t{total.optimal} - wantedMobile.optimal - wantedArmour.optimal),
+        Saturated(std::int64_t{total.minimum} - wantedMobile.minimum - wantedArmour.minimum)};
+
+    AddLacking(m_minForce, m_optForce, types.armour, own.armour, wantedArmour);
+    AddLacking(m_minForce, m_optForce, types.mobile, own.fast, wantedMobile);
+    const int mountainWanted = kMountainPerProvince * enemy.mountainProvinces;
+    // As k only grows, once one addition goes to infantry all later ones do. The minimum takes
+    // the first additions of the run, so it gets its mountain brigades before its infantry.
+    AddLackingChosen(m_minForce, m_optForce, own.regiments, wantedOther, [&](int k) {
+        return mountainWanted - k >= own.mountain ? types.mountain : types.infantry;
+    });
 
     const int level = unit.GetLevel();
     // A corps starts from no wings, so it gets only as many as the enemy has in the air.
@@ -444,9 +461,8 @@
     least = std::max(least, enemy.air);
     // Bombers take what the division leaves over, so the two parts always make up the total: 10
     // wings split into 3 interceptors and 7 bombers.
-    const int leastInterceptors = least / kInterceptorShare;
-    const int mostInterceptors = most / kInterceptorShare;
-    AddLacking(m_minForce, m_optForce, types.tacticalBomber, own.tacticalBombers, most - mostInterceptors,
-               least - leastInterceptors);
-    AddLacking(m_minForce, m_optForce, types.interceptor, own.interceptors, mostInterceptors, leastInterceptors);
-}
+    const CWantedCount wantedInterceptors{most / kInterceptorShare, least / kInterceptorShare};
+    const CWantedCount wantedBombers{most - wantedInterceptors.optimal, least - wantedInterceptors.minimum};
+    AddLacking(m_minForce, m_optForce, types.tacticalBomber, own.tacticalBombers, wantedBombers);
+    AddLacking(m_minForce, m_optForce, types.interceptor, own.interceptors, wantedInterceptors);
+}
